The frei0r fuzz target misses filters that change a parameter they were not asked to change. After a set, only the parameter that was named is read back, and a set with an index out of range is followed by no read at all. A stray write into another parameter, or into another instance, passes unless a later read happens to hit it. We want such a write to abort the run at the operation that caused it, including a destruct at the end of an input. The message should name the parameter, the slot and the operation.

The weakness is in what setParam checks after it has called the filter. It sets the value and sets again with a null pointer. If index is below 0 or at least gParams, it then returns. Only an index in range reaches the getParam call and the sameBits comparison, and that comparison covers one parameter. So the hostile indexes, which are the sets most likely to write to the wrong place, have no result checked in setParam.

Suppose gParams is 4, operation 0 constructs slot 0, and all four parameters read 0.5. Operation 1 sets index 4 to 0.25, and a faulty filter wraps the index and stores the value in parameter 0. Today setParam takes the early return because 4 >= gParams, and the run continues. With the new check, parameter 0 reads 0.25 while s.values[0] is still 0.5. The process aborts with "parameter 0 of slot 0 reads back as another value after operation 1".

An index in range has a smaller version of the same gap. If a set of index 2 to 0.25 also writes parameter 3, the present code reads index 2, finds 0.25 and passes. The new code reads indexes 0 to 3 and fails at 3, because s.values[3] still holds 0.5. A correct filter passes in both versions, since the expected value at index 2 becomes 0.25 before anything is compared.

The input format does have a separate read operation, kGetParam, which can find the damage later. That depends on the fuzzer picking the same slot and the damaged index before the instance goes away or the value is set again. Even then, the crash points at the read and not at the call that did the harm. I want the failure to appear at the operation that caused it, because that makes a crashing input much easier to reduce.

The smallest repair would be a loop over the parameters at the end of setParam. I decided against it because setParam sees a single Slot, and instances of one filter can share state by mistake. An update, a construct, a destruct or a nested init and deinit pair could also disturb stored values. run owns all the slots and passes through one point after its switch, so a single call to checkValues there covers every kind of operation and every slot.

checkValues skips a slot whose handle is null, then reads each parameter into a double that starts at -12345 and compares it through sameBits. The starting value matters: if the filter writes nothing, the read normally differs from the expected value and fails. Using sameBits keeps the present treatment of NaN and of -0.0 against 0.0. The expected values probably start as the defaults that each instance reports when it is constructed. That has to be confirmed, because a freshly made slot is now compared straight away.

With that in place, setParam no longer needs its own read. It only has to record what the slot should hold: the value if the index is in range and the value is not a NaN, and otherwise no change. This is the same rule as before, with the two exceptions in one condition. No check is lost, because checkValues runs right after the switch, with no other filter call in between, and it includes the index that setParam used to read. The function's comment has to change too, since it promises a read-back that now happens in run.

The end of an input needs the same care. The final loop destroys the slots one after another, and a destruct that frees or resets shared state could damage the instances that are still open. So I check again after each destroy, with the text "a last destruct" in place of an operation number. This relies on destroy leaving the handle null, so that a finished slot is skipped. That is probably so, since the same slot can be used again within an input, but it is worth confirming before the loop depends on it.

The cost is acceptable. An input runs at most 24 operations on 3 slots, so there are at most 72 passes over the parameters during the operations, and 3 more in the final loop. A single read should be cheap next to rendering a frame. Every operation that leaves a slot open is now followed by reads, so the filter sees more f0r_get_param_value calls than before. A host is free to make those calls at any time, so a correct filter should not care.

A test should use a small stub filter and pin down four cases: a set out of range that writes parameter 0, a set in range that also writes its neighbour, a set on one instance that leaks into another, and a destruct in the final loop that alters an instance still open. Each must abort, and the message must name the right parameter, slot and call. A well-behaved stub must complete, including when it is given a NaN. The operation number starts at 0, so operation n is the record at byte 8 + 12 * n of the input.

@@ -3,8 +3,10 @@
  * input, and checks that the filter keeps the host's side of the contract. load resolves every
  * entry point into gF, calls f0r_init once for the whole run, and records the parameter count and
  * a cap per parameter. run then replays up to kMostFrei0rOperations 12-byte records against three
- * Slots. Each Slot holds an instance, its guarded frames and the values it was given. Any broken
- * check ends the process through fail, so the fuzzer records it as a crash.
+ * Slots. Each Slot holds an instance, its guarded frames and the values it must read back. After
+ * each operation every parameter of every open Slot is read back, so a call that changes a value
+ * it was not asked to change shows at once. Any broken check ends the process through fail, so the
+ * fuzzer records it as a crash.
  */
 #include "fuzz/Frei0rTarget.h"
 
@@ -131,6 +133,24 @@
 // Compares bit patterns, so a NaN reads back equal to itself and 0.0 differs from -0.0, which ==
 // would get wrong both ways.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Reads every parameter of every open slot back and requires the bits the slot expects. run calls
+// this after each operation, so a call that strays into another parameter, or into another slot's
+// instance, fails at the operation that made it. `call` names that operation in the message.
+void checkValues(const Slot (&slots)[kFrei0rSlots], const std::string& call) {
+    for (int n = 0; n < kFrei0rSlots; ++n) {
+        const Slot& s = slots[n];
+        if (!s.handle) continue;
+        for (int i = 0; i < gParams; ++i) {
+            // A sentinel, so that a read which writes nothing does not pass for the last one.
+            double read = -12345;
+            gF.getParam(s.handle, &read, i);
+            if (!sameBits(read, s.values[size_t(i)]))
+                fail("parameter " + std::to_string(i) + " of slot " + std::to_string(n) +
+                     " reads back as another value after " + call);
+        }
+    }
+}
 
 void destroy(Slot& s) {
     if (s.handle) gF.destruct(s.handle);
@@ -203,8 +223,9 @@
     if (b != 253 && s.in != before) fail("an update wrote the input frame");
 }
 
-// Sets a parameter, then sets it again with a null value pointer. For a valid index it reads the
-// value back and requires the same bits as the expected value.
+// Sets a parameter, then sets it again with a null value pointer, and records what the slot must
+// hold from then on. The read-back is run's: it checks every parameter right after this returns,
+// whether the index was valid or not.
 void setParam(Slot& s, const Reader& op) {
     const int index = indexOf(op.at(kOpA), op.u32(kOpPayload));
     double value = valueOf(op.at(kOpB), op);
@@ -215,13 +236,9 @@
     gF.setParam(s.handle, s.handle ? &value : nullptr, index);
     if (!s.handle) return;
     gF.setParam(s.handle, nullptr, index);
-    if (index < 0 || index >= gParams) return;
-    // A NaN is expected to leave the stored value as it was.
-    if (!std::isnan(value)) s.values[size_t(index)] = value;
-    double read = -12345;
-    gF.getParam(s.handle, &read, index);
-    if (!sameBits(read, s.values[size_t(index)]))
-        fail("parameter " + std::to_string(index) + " reads back as another value");
+    // An index out of range and a NaN are both expected to leave every stored value as it was.
+    if (index < 0 || index >= gParams || std::isnan(value)) return;
+    s.values[size_t(index)] = value;
 }
 
 void getParam(Slot& s, const Reader& op) {
@@ -341,8 +358,14 @@
             gF.deinit();
             break;
         }
-    }
-    for (Slot& s : slots) destroy(s);
+        // All slots, not only the one this record names: instances must not share their values.
+        checkValues(slots, "operation " + std::to_string(n));
+    }
+    for (Slot& s : slots) {
+        destroy(s);
+        // The instances still open must keep their values when this one goes.
+        checkValues(slots, "a last destruct");
+    }
     // Pairs the f0r_init at the top of run, after every slot has been destroyed.
     gF.deinit();
 }
